The invoice record tests stop short of several edges of the rules they cover. The out-of-range conversions only use amounts at the int32 limits, so a result held at the limit looks the same as the amount handed back, and the comment on that table claims the latter. Please pin those results and correct the comment. Also cover the slot lookup by distance, the open amount, records stored in a shorter layout, the flags of older records, invoices longer than one block, the paid tests to the cent, single list columns, and empty payment slots. Every existing check must stay.

I start with the conversion table, because something there is wrong as well as missing. The comment says that in the refused rows `expected` equals the amount, because the plain function hands its input back. The header of the amount rules says that only for a rate at or below -100 %. For a result outside int32 it says that the plain forms saturate at the int32 limits.

The present rows cannot tell these two behaviours apart. The three refused rows for range use `INT_MAX` or `INT_MIN` as the amount, so the saturated value and the returned input are the same number. A function that returned its input on overflow would pass all of them, and a reader who trusts the comment would expect exactly that function.

A net amount of 2000000000 at 1900 separates the two. The gross would be 2380000000, which does not fit, so the plain function has to give `INT_MAX`, which is 2147483647, while the comment predicts 2000000000. I use the same amount with a negative sign, and for net from gross I use 1000000000 at -9000, where the divisor is 10 and the result would be 10000000000. Two accepted rows at 1800000000 and its negative give 2142000000 and -2142000000. They show that a large result below the limit is not refused as well. The comment then describes both kinds of refusal.

The slot lookup by distance needs its own test next to the one for `NearestMwstIndex`, because the two functions disagree on purpose. With rates of 700 and 1900, a rate of 1300 is 600 away from both. `NearestMwstIndex` is expected to give slot 2, while `NearestVatSlot` lets slot 1 win every tie it takes part in. A later attempt to merge `NearestVatSlot` into `NearestMwstIndex` would change results without any failure in these tests today. I therefore check the values directly beside the ties, 349 and 350, and 1299 to 1301.

Slots 0 and 2 can only tie when slot 1 is further away than both, which ordinary ascending rates never produce. So I set the cache to 5000 and 1000 for the second half of that test. There 500 ties between 0 and 1000 and has to give slot 0, and 3000 ties between 1000 and 5000 and has to give slot 1. The cache is process-wide, so the test puts 700 and 1900 back before it ends. Those are also the values that the neighbouring test sets.

`OpenAmount` is the one rule behind every open amount that the program shows or adds up, and it takes 64-bit arguments. Checking it only through list texts would limit the inputs to what an invoice can hold, so I call it directly. A gross of 5000000000 with nothing paid has to give `INT32_MAX`, whereas a version that truncated to 32 bits would give 705032704. A payment of -500 on 10000 leaves 10500 open, and a credit note leaves 0.

For stored records, the archive promises that bytes past the end read as zero, so a shorter layout loads its missing fields as 0 or empty. I end the bytes right after the company id and load them into a record that already holds amounts, dates, a group and a payment. A fresh record would hide a field that the load forgets to overwrite. The group is the telling one: it has to become 0, not the -1 with which a new record starts. Storing the record again then has to give the full layout with zeros behind the head and a flags byte of 4.

I leave the document name out of that prepared record. Whether a load with neither document flag set clears a name left in a reused record still has to be checked, and nothing I rely on promises it. The test should expect only what the stated rules guarantee.

The test for older records tries exactly one combination, flags 2 with id 7. The rule has more inputs than that: an id, bit 1 and a clear bit 2. I turn the single case into a table that keeps it as the first row. Id 12345678 shows that the seven digits are a minimum width and not a cut, and id 0 yields no name. Flags 3 also switch on `m_mehrereSaetze`, and flags 0 and 6 yield no name. Each row also stores the record again, because the derived name has to be written out and bit 2 set, after which it no longer depends on the id. The case of a record written by this program stays below the table as it is.

A round trip through the store means more for a record that needs several blocks, because only then are blocks cut and joined. Forty payments make well over two payloads of 248 bytes, and the test asserts that size so that it cannot quietly shrink to one block. A second, short invoice is inserted after the long one, and both are loaded by id into the same object, first the short one and then the long one. I compare against the serialized form taken after the insert, since it is probably safer not to assume that an insert leaves every stored byte alone. The payments also have to add up to 820, the sum of 1 to 40.

The paid tests deserve the cents on both sides of their limits. With a gross of 10000 and a discount of 200, a payment of 9800 settles the invoice, while 9799 does not and leaves 2,01 EUR open, because the discount is not taken off a part payment. The same 9800 without a discount leaves 2,00 EUR open. I check `IsPaid`, `IsPaidWithSkonto` and the last list text together, so that the list and the two tests cannot drift apart. A credit note without payments counts as paid.

For the chosen columns, the present test uses one mask that selects several columns, plus one that selects column 1 alone. A column that borrows a value computed for another selected column could pass there. Asking for each of the columns alone and comparing it with the full set rules that out, with every other text empty. A mask of 0 still has to give an array of the full size with only empty texts.

The array of payments gets a test for what `ArrayEdges` does not ask. `GetSlot` gives null for a deleted entry and outside the list, `RemoveAt` takes the slot itself away, and an empty slot is stored like a default payment. I compare the last point with an array that holds a default `CZahlung` in the same place, which avoids guessing the default's bytes. Two payments of `INT32_MAX` give -2 from `GetSum`, which wraps, and 4294967294 from `GetTotal`, which does not.

Three of these tests append payments in quantity, so I want a small helper, `AppendPayment`, in the anonymous namespace. It takes the array and not the invoice, which lets the plain array test use it too. All expectations rest on rules stated beside the declarations or on checks that exist already, and where a rule leaves something open I leave it unchecked.

@@ -44,11 +44,20 @@
     ar.LoadFrom(bytes.data(), int(bytes.size()));
     record.Serialize(ar);
 }
+
+// Appends one payment. The fields that are not given stay as the constructor leaves them.
+void AppendPayment(CZahlungArray& list, int cents, const char* text) {
+    CZahlung p;
+    p.m_betrag = cents;
+    p.m_text = text;
+    list.Add(p);
+}
 } // namespace
 
 // Rates are hundredths of a percent, so 1900 is 19 %. `expected` is what the plain function
 // returns in every row, and what the Try function delivers where `ok` is true. In the refused rows
-// it equals the amount, because the plain function then hands its input back.
+// the plain function hands its input back when the rate has no meaning, and gives the int32 limit
+// on the result's side when the result does not fit.
 struct ConversionCase {
     char kind; // g gross from net, n net from gross, s discount
     int amount, rate, expected;
@@ -84,6 +93,15 @@
         {'g', INT_MAX, 1900, INT_MAX, false},
         {'g', INT_MIN, 1900, INT_MIN, false},
         {'n', INT_MAX, -9999, INT_MAX, false},
+        // The same with amounts away from the limits: here a result held at the limit differs from
+        // the amount handed back.
+        {'g', 2000000000, 1900, INT_MAX, false},
+        {'g', -2000000000, 1900, INT_MIN, false},
+        {'n', 1000000000, -9000, INT_MAX, false},
+        {'n', -1000000000, -9000, INT_MIN, false},
+        // Large results that still fit are not refused.
+        {'g', 1800000000, 1900, 2142000000, true},
+        {'g', -1800000000, 1900, -2142000000, true},
     };
     for (const ConversionCase& c : cases) {
         // 12345 is not an expected value of any row, so a Try function that reports success
@@ -118,6 +136,27 @@
     for (auto& c : cases) EXPECT_EQ(c[1], NearestMwstIndex(c[0])) << c[0];
 }
 
+// The other lookup goes by the plain distance to 0 %, slot 1 and slot 2. Slot 1 wins each of its
+// ties: 350 lies halfway between 0 and 7 %, and 1300 halfway between 7 % and 19 %, where
+// NearestMwstIndex takes slot 2.
+TEST(VatRules, NearestSlotByDistance) {
+    VatRateCache::SetForTest(700, 1900);
+    EXPECT_EQ(0, VatRateCache::GetRate(0));
+    EXPECT_EQ(700, VatRateCache::GetRate(1));
+    EXPECT_EQ(1900, VatRateCache::GetRate(2));
+    const int cases[][2] = {{-5, 0},   {0, 0},    {349, 0},  {350, 1},  {700, 1},
+                            {1299, 1}, {1300, 1}, {1301, 2}, {1900, 2}, {2500, 2}};
+    for (auto& c : cases) EXPECT_EQ(c[1], NearestVatSlot(c[0])) << c[0];
+
+    // Slots 0 and 2 can tie only when slot 1 is further away than both. 500 lies halfway between
+    // 0 and 10 %, and slot 0 wins.
+    VatRateCache::SetForTest(5000, 1000);
+    const int swapped[][2] = {{500, 0}, {501, 2}, {2999, 2}, {3000, 1}};
+    for (auto& c : swapped) EXPECT_EQ(c[1], NearestVatSlot(c[0])) << c[0];
+    // The cache is process-wide, so the usual rates are put back.
+    VatRateCache::SetForTest(700, 1900);
+}
+
 // m_mehrereSaetze decides what the amounts mean. With it they are net per slot: 500 untaxed plus
 // 1000 at 19 % gives 500 + 1190 = 1690. Without it the amount is gross, so 107 at 7 % splits into
 // 100 net and 7 tax.
@@ -144,6 +183,29 @@
     EXPECT_EQ(0, empty.GetBrutto());
     EXPECT_EQ(0, empty.GetNetto(3));
     EXPECT_EQ(0, empty.GetMwstSumme());
+}
+
+// The one rule of every open amount: the difference, held between 0 and INT32_MAX. It is taken in
+// 64 bits, so totals beyond int32 do not wrap.
+TEST(Payments, OpenAmountIsHeldInRange) {
+    const struct Case {
+        int64_t gross, paid;
+        int open;
+    } cases[] = {
+        {10000, 0, 10000},
+        {10000, 5000, 5000},
+        {10000, 9999, 1},
+        {10000, 10000, 0},
+        {10000, 10001, 0},
+        {10000, -500, 10500}, // more was reversed than paid
+        {-10000, 0, 0},       // a credit note
+        {INT32_MAX, -1, INT32_MAX},
+        {5000000000, 4999999900, 100},
+        {5000000000, 0, INT32_MAX},
+        {-5000000000, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.open, CZulauf::OpenAmount(c.gross, c.paid)) << c.gross << " " << c.paid;
 }
 
 // Pins the stored layout byte by byte, so a change in field order or width fails here before it
@@ -203,6 +265,32 @@
     EXPECT_EQ(50, back.m_zahlungen.GetSum());
 }
 
+// A record of a shorter layout ends early, and its missing fields read as zero: the group becomes
+// 0, not the -1 of a new record. The bytes are read into a record that was used before, so a field
+// that the load leaves alone shows its old value.
+TEST_F(InvoiceFolder, ShortRecordLoadsMissingFieldsAsZero) {
+    CZulauf z;
+    z.m_nummer = "a longer number", z.m_text = "a longer text";
+    z.m_betrag[2] = 10000, z.m_mwstSatz[2] = 1900;
+    z.m_faellig.Set(14, 4, 2024), z.m_skontoBis.Set(1, 4, 2024);
+    z.m_skonto = 200, z.m_reserved1 = 11, z.m_reserved2 = -12, z.m_reserved3 = 77;
+    z.m_gruppe = 3, z.m_reservedText = "r", z.m_mehrereSaetze = 1;
+    AppendPayment(z.m_zahlungen, 50, "a");
+
+    const std::string head = Text("RE-1") + Date(15, 3, 2024) + Text("Toner") + Le32(9);
+    LoadBytes(z, head);
+    EXPECT_STREQ("RE-1", z.GetNummer());
+    EXPECT_EQ(9, z.m_firmaId);
+    EXPECT_EQ(0, z.GetBrutto());
+    EXPECT_TRUE(z.GetFaellig().IsEmpty());
+    EXPECT_EQ(0, z.m_gruppe);
+    EXPECT_EQ(0, z.m_zahlungen.GetCount());
+    // Stored again it has the full layout: twelve four-byte fields from the amounts to the group,
+    // the reserved text and the payment count, then the flags byte, m_reserved3 and two texts.
+    EXPECT_EQ(head + std::string(12 * 4 + 1 + 4, '\0') + std::string(1, '\x04') + std::string(4 + 2, '\0'),
+              Stored(z));
+}
+
 TEST_F(InvoiceFolder, OldRecordGetsItsIdNamedDocument) {
     CZulauf z;
     std::string bytes = Stored(z);
@@ -213,13 +301,37 @@
     // Stops the test if the layout has moved, since the patch below would then change some other
     // byte.
     ASSERT_EQ('\x04', bytes[flagsAt]);
-    bytes[flagsAt] = '\x02'; // an earlier version: document named after the id
-    CZulauf old;
-    // The id is not among the stored bytes, so it has to be set on the record for the document
-    // name to follow from it.
-    old.m_id = 7;
-    LoadBytes(old, bytes);
-    EXPECT_STREQ("doc0000007.pdf", old.GetDokument());
+    // An earlier version set bit 1 and left bit 2 clear: the document is named after the id. Seven
+    // digits are the least width, not a cut, and without an id there is no name. Bit 0 is
+    // m_mehrereSaetze and has no part in it.
+    const struct Case {
+        char flags;
+        uint32_t id;
+        const char* name;
+        int multi;
+    } cases[] = {
+        {'\x02', 7, "doc0000007.pdf", 0},
+        {'\x03', 7, "doc0000007.pdf", 1},
+        {'\x02', 12345678, "doc12345678.pdf", 0},
+        {'\x02', 0, "", 0},
+        {'\x00', 7, "", 0},
+        {'\x06', 7, "", 0}, // bit 2: the stored name counts, and it is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.flags) << " " << c.id);
+        bytes[flagsAt] = c.flags;
+        CZulauf old;
+        // The id is not among the stored bytes, so it has to be set on the record for the document
+        // name to follow from it.
+        old.m_id = c.id;
+        LoadBytes(old, bytes);
+        EXPECT_STREQ(c.name, old.GetDokument());
+        EXPECT_EQ(c.multi, old.m_mehrereSaetze);
+        // Stored again the name is written out, and bit 2 takes the place of bit 1.
+        EXPECT_EQ(bytes.substr(0, flagsAt) + std::string(1, char(4 | c.multi)) + Le32(0) + Text(c.name) +
+                      std::string(1, '\0'),
+                  Stored(old));
+    }
 
     CZulauf current; // written by this program: stays without a document
     current.m_id = 7;
@@ -255,6 +367,28 @@
     CZulauf back;
     ASSERT_TRUE(GetMainStore().LoadById(back, z.m_id));
     EXPECT_EQ(Stored(z), Stored(back));
+}
+
+// A record longer than one block's payload is cut into blocks and joined again. Both invoices are
+// loaded into the same object, so nothing of the short one may stay when the long one follows.
+TEST_F(InvoiceFolder, LongInvoiceRoundTripsThroughTheStore) {
+    CZulauf longOne, shortOne;
+    longOne.m_nummer = "A";
+    for (int i = 0; i < 40; ++i) AppendPayment(longOne.m_zahlungen, i + 1, i % 2 ? "Rate" : "Anzahlung");
+    shortOne.m_nummer = "B";
+    AppendPayment(shortOne.m_zahlungen, 7, "Rest");
+    // Keeps the test from shrinking to a record of one block.
+    ASSERT_GT(Stored(longOne).size(), size_t(2 * CVarArchive::kPayloadPerBlock));
+    ASSERT_TRUE(GetMainStore().Insert(longOne, TRUE));
+    ASSERT_TRUE(GetMainStore().Insert(shortOne, TRUE));
+    EXPECT_NE(longOne.m_id, shortOne.m_id);
+
+    CZulauf back;
+    ASSERT_TRUE(GetMainStore().LoadById(back, shortOne.m_id));
+    EXPECT_EQ(Stored(shortOne), Stored(back));
+    ASSERT_TRUE(GetMainStore().LoadById(back, longOne.m_id));
+    EXPECT_EQ(Stored(longOne), Stored(back));
+    EXPECT_EQ(820, back.m_zahlungen.GetSum()); // 1 + 2 + ... + 40
 }
 
 TEST_F(InvoiceFolder, ListTextsAndPaidTests) {
@@ -296,6 +430,39 @@
     EXPECT_FALSE(over.IsPaidWithSkonto());
     EXPECT_TRUE(t[20].IsEmpty()); // nothing is open, the cent is a credit
     EXPECT_TRUE(t[16].IsEmpty());
+}
+
+// One cent decides between paid and open. A payment that misses the discounted total by a cent
+// leaves the discount open as well: 100,00 less 97,99 is 2,01.
+TEST_F(InvoiceFolder, PaidTestsTurnAtOneCent) {
+    const struct Case {
+        int gross, skonto;
+        std::vector<int> paid;
+        bool isPaid, withSkonto;
+        const char* open; // the last list text
+    } cases[] = {
+        {10000, 0, {9999}, false, false, "0,01 EUR"},
+        {10000, 0, {10000}, true, false, ""},
+        {10000, 0, {4000, 6000}, true, false, ""},
+        {10000, 0, {9800}, false, false, "2,00 EUR"},
+        {10000, 200, {9800}, true, true, ""},
+        {10000, 200, {9000, 800}, true, true, ""},
+        {10000, 200, {9799}, false, false, "2,01 EUR"},
+        {-10000, 0, {}, true, false, ""}, // a credit note is paid without any payment
+    };
+    for (const Case& c : cases) {
+        CZulauf z;
+        z.m_betrag[2] = c.gross, z.m_mwstSatz[2] = 1900;
+        z.m_skonto = c.skonto;
+        for (int amount : c.paid) AppendPayment(z.m_zahlungen, amount, "Rate");
+        SCOPED_TRACE(testing::Message() << c.gross << " " << c.skonto << " " << z.m_zahlungen.GetSum());
+        EXPECT_EQ(c.isPaid, z.IsPaid());
+        EXPECT_EQ(c.withSkonto, z.IsPaidWithSkonto());
+        CStringArray t;
+        z.GetListTexts(t);
+        ASSERT_EQ(CZulauf::kListTextCount, t.GetSize());
+        EXPECT_STREQ(c.open, t[20]);
+    }
 }
 
 TEST_F(InvoiceFolder, ListTextsOfChosenColumnsOnly) {
@@ -323,6 +490,18 @@
     }
     // Without this the comparison above could pass with both texts empty.
     EXPECT_FALSE(some[16].IsEmpty());
+    // Each column asked for alone shows the same text, so none relies on what was computed for
+    // another one.
+    for (int i = 0; i < all.GetSize(); ++i) {
+        z.GetListTexts(some, 1u << i);
+        ASSERT_EQ(all.GetSize(), some.GetSize());
+        for (int j = 0; j < all.GetSize(); ++j)
+            EXPECT_EQ(j == i ? all[j] : CString(), some[j]) << i << " " << j;
+    }
+    // No column at all still gives the full size.
+    z.GetListTexts(some, 0u);
+    ASSERT_EQ(all.GetSize(), some.GetSize());
+    for (int i = 0; i < some.GetSize(); ++i) EXPECT_TRUE(some[i].IsEmpty()) << i;
     // A reused array loses the texts of columns no longer asked for.
     z.GetListTexts(all, 1u << 1);
     EXPECT_STREQ("RE-1", all[1]);
@@ -463,6 +642,43 @@
     }
 }
 
+// A deleted entry leaves an empty slot, which GetSlot shows as null, just as it does for an index
+// outside the list. RemoveAt takes away the slot itself.
+TEST(Payments, EmptySlotsAndWideSums) {
+    CZahlungArray a;
+    AppendPayment(a, 1, "one");
+    AppendPayment(a, 2, "two");
+    AppendPayment(a, 3, "three");
+    a.DeleteEntry(1);
+    EXPECT_EQ(3, a.GetCount());
+    EXPECT_TRUE(a.GetSlot(0) != nullptr);
+    EXPECT_TRUE(a.GetSlot(1) == nullptr);
+    EXPECT_TRUE(a.GetSlot(3) == nullptr);
+    EXPECT_TRUE(a.GetSlot(-1) == nullptr);
+
+    // An empty slot is stored like a default payment, so the entries behind it keep their index.
+    CZahlungArray filled;
+    AppendPayment(filled, 1, "one");
+    filled.Add(CZahlung());
+    AppendPayment(filled, 3, "three");
+    CVarArchive withGap(1), withDefault(1);
+    a.Serialize(withGap);
+    filled.Serialize(withDefault);
+    EXPECT_EQ(Bytes(withDefault), Bytes(withGap));
+
+    a.RemoveAt(1);
+    ASSERT_EQ(2, a.GetCount());
+    EXPECT_EQ(3, a.GetAt(1).m_betrag);
+    EXPECT_STREQ("three", a.GetAt(1).m_text);
+
+    // GetSum wraps as an int32 does, GetTotal does not.
+    CZahlungArray wide;
+    AppendPayment(wide, INT32_MAX, "a");
+    AppendPayment(wide, INT32_MAX, "b");
+    EXPECT_EQ(-2, wide.GetSum());
+    EXPECT_EQ(int64_t(INT32_MAX) * 2, wide.GetTotal());
+}
+
 TEST(Payments, ArrayEdges) {
     CZahlungArray a;
     CZahlung p;
